The rows of the upgrade pads are described in two places that must agree by hand. Scan pairs each row with a component type and a name suffix. Read then uses a separate switch that casts the seller to the type it assumes. If the two disagree, the code still compiles and reads a component as the wrong class.

Describe each upgrade row in one place that both scanning and reading use, and have the compiler reject a row whose reading code expects a different pad class from the one it is listed under. Item names, order and reported states must stay as they are.

An upgrade row is currently known in two distant places. In Scan, a chain of dynamic_cast tests recognises the pad and calls Add once per row, with a suffix such as ": locker speed" and a Row value. In ReadUpgradeRow, a switch over the same Row values casts the seller with an unchecked static_cast and copies the fields. The only link between the two is the enumerator, and the comment above the function admits that a new row needs its entry in one and its case in the other.

The weakness is that nothing checks this agreement. If the reception branch of Scan passed Row::LockerSpeed by mistake, the program would build, and Read would treat an UpgradeReception as an UpgradeLockers. That is undefined behaviour, and in practice it probably shows up as a strange price or level rather than a crash. The catalog feeds the goal pointer, the price tint, the camera framing and the autopilot, so a wrong level there would be hard to trace back to its cause.

I want the pad's class to be part of the row's description. PadRow is a template on the pad class and holds the Row, the label and a function that takes a const reference to that class. Each pad class gets one constexpr table of these. An entry in kLockerRows whose function expects an UpgradeReception does not convert to the required pointer type, so the mistake becomes a compile error.

A single flat table with type-erased readers is the obvious alternative. Each reader would then take an engine::Component and do its own cast, which brings back the unchecked pairing inside every entry. Keeping the switch and adding an assertion with a dynamic_cast would only find the mistake at run time, and only if that row is actually read. Typed tables cost a little template code, but they settle the matter during the build.

Scan and Read must not each keep their own list of tables, or the duplication just moves. FindPadRows is that one list: it hands the tables to a visitor in turn until the visitor returns true. Scan's visitor asks IsPadOf whether the component is of the table's class and then adds all the table's rows. Read's visitor calls ReadPadRow, which looks for the matching Row and calls its reader.

The static_cast stays, now in ReadPadRow. A dynamic_cast there would be safe as well, but the seller's class was already established when Scan took the row from its table, and states are read often by several callers. The cast is right as long as no Row stands in two tables, because the first table holding the Row decides the class. That is the one rule left to a person, and I state it in the comment above the function.

Order matters, because callers index into items() and Levels gives its entries in list order. The tables are visited in the order of the present branches: equipment, reception, lockers, passive, attendant. Rows inside a table also keep their present order. The hire is not an upgrade row, since it has its own kind, so Scan still adds it directly, before the attendant's two rows. A pad therefore still yields hire, attendant speed and attendant capacity in that sequence.

The rule for offered sits at the end of ReadUpgradeRow today, after the switch, and covers every row except the attendant's. With separate readers there is no shared tail, so ReadRow takes the pad and applies Shown(pad) and not complete itself. ReadDrink sets the same rule on its own, because the drink counter does not go through ReadRow.

The attendant's rows have two special cases that must survive. When AttendantOf finds no Attendent, the row has to clear exists so that Levels reports -1, and it must return before touching anything else. When there is one, offered additionally needs Hired(pad). ReadAttendantRow does both once for the two rows and receives the counters as pointers to members, in the same way that ReadRoom picks its flags. It lets ReadRow set offered and then combines that with Hired, which gives the same result as the present combined condition.

Take an active EquipamentLevel pad at Gym/Bench with qtdSpeed 2, qtdMaxOfSpeed 3 and speedPrice 150. Today Scan adds "Gym/Bench: speed" and the EquipmentSpeed case gives level 2, lastLevel 3, complete false, price 150 and offered true. With the table, the label ": speed" produces the same name, and the entry passes the same fields to ReadRow, so all those values are equal. With qtdSpeed at 3, both forms give complete true and offered false.

The drink row is the one most easily broken, because it counts from 1. With qtdMaxOfDrink 3 and qtdDrink 3, the present code reports level 2, lastLevel 3 and complete false, and qtdDrink 4 gives level 3 and complete true. ReadDrink keeps both the subtraction and the strict comparison, so neither result moves. Passing qtdDrink to ReadRow unchanged would have completed the row one purchase early.

There are small costs. The present switch has no default, so a compiler can warn when a Row has no case, and a table cannot give that warning. In exchange, a Row missing from the tables is not listed by Scan at all, so no item appears that Read cannot fill. An UpgradeRow item with Row::None, which Scan does not create, would now stay unoffered instead of following the pad's visibility. Scan also tests for the attendant's pad once for the hire and again through its table, which is one extra dynamic_cast for an object's component that is not a station or room pad.

I keep the room, equipment, grocery and hire branches as they are. They have one item per component, two of the room readers need the preference store, and the grocery one replaces standAt, so forcing them into the same shape would add unused parameters to every row. The duplication that hurts is among the pads with several rows, where one class maps to several labels and readers. The comments at the top of the file and in Scan need to mention the tables as well.

A test should build one pad of each class, scan, and compare the full list of names in order, including the hire ahead of the attendant's rows. It should then give every counter a different value and check level, lastLevel and price for each row, which would expose a swapped field or a Row placed in two tables. Further cases should cover the drink counter at its maximum and one above it, an attendant pad without a character, which must read as -1 in Levels, and an attendant that is present but not hired, whose rows exist without being offered.

@@ -2,11 +2,13 @@
  * Finds what a scene sells and reports the present state of each find. Scan walks the world's
  * objects and turns the sellers it recognises into items, tagged with a kind and row that stand
  * for the component's concrete type. Read follows that tag to cast the seller back and fill a
- * fresh State from its live fields, adding saved preferences for room and tutorial pads. Prices
- * and levels are not cached, but sellers added after a scan stay unknown until the next one.
+ * fresh State from its live fields, adding saved preferences for room and tutorial pads. Both take
+ * the rows of the upgrade pads from the same tables. Prices and levels are not cached, but sellers
+ * added after a scan stay unknown until the next one.
  */
 #include "game/guide/GymCatalog.h"
 
+#include <cstddef>
 #include <map>
 
 #include "engine/physics/BoxCollider.h"
@@ -55,8 +57,9 @@
     return volume != nullptr && volume->enabled();
 }
 
-// A leveled row: `complete` once the counter reaches its maximum.
-void ReadRow(State* state, int level, int maximum, int price,
+// A leveled row: `complete` once the counter reaches its maximum, and on offer until then while
+// its pad is shown.
+void ReadRow(State* state, const engine::Component& pad, int level, int maximum, int price,
              const engine::Ref<engine::Button>& button,
              const engine::Ref<engine::SceneObject>& panel) {
     state->level = level;
@@ -67,6 +70,7 @@
     state->price = price;
     state->button = button.get();
     state->panel = panel.get();
+    state->offered = Shown(pad) && !state->complete;
 }
 
 // Picks the saved counter that covers this pad and compares it with the pad's index. One counter
@@ -133,94 +137,126 @@
     return character != nullptr && character->activeSelf();
 }
 
-// Fills the state for one row of an upgrade pad. The static casts are unchecked and rely on Scan
-// having paired the row with the component type it found, so a new row needs its entry there and
-// its case here to agree. Cases that break get offered from the last line.
-void ReadUpgradeRow(Row row, const engine::Component& seller, State* state) {
-    switch (row) {
-        case Row::EquipmentSpeed: {
-            const auto& pad = static_cast<const EquipamentLevel&>(seller);
-            ReadRow(state, pad.qtdSpeed, pad.qtdMaxOfSpeed, pad.speedPrice, pad.speedButton,
-                    pad.upgradeuiPanel);
-            break;
-        }
-        case Row::EquipmentMoney: {
-            const auto& pad = static_cast<const EquipamentLevel&>(seller);
-            ReadRow(state, pad.qtdMoreMoney, pad.qtdMaxOfMM, pad.moreMoneyPrice, pad.mmButton,
-                    pad.upgradeuiPanel);
-            break;
-        }
-        case Row::ReceptionSpeed: {
-            const auto& pad = static_cast<const UpgradeReception&>(seller);
-            ReadRow(state, pad.qtdSpeed, pad.qtdMaxOfSpeed, pad.speedPrice, pad.speedButton,
-                    pad.uiUpgrade);
-            break;
-        }
-        case Row::ReceptionDesks: {
-            const auto& pad = static_cast<const UpgradeReception&>(seller);
-            ReadRow(state, pad.qtdReceptions, pad.qtdMaxOfReceptions, pad.capacityPrice,
-                    pad.moreReceptionsButton, pad.uiUpgrade);
-            break;
-        }
-        case Row::ReceptionQueue: {
-            const auto& pad = static_cast<const UpgradeReception&>(seller);
-            ReadRow(state, pad.qtdCapacityQueue, pad.qtdMaxCapacityQueue, pad.queueCapacityPrice,
-                    pad.moreQueueButton, pad.uiUpgrade);
-            break;
-        }
-        case Row::LockerSpeed: {
-            const auto& pad = static_cast<const UpgradeLockers&>(seller);
-            ReadRow(state, pad.qtdSpeed, pad.qtdMaxOfSpeed, pad.speedPrice, pad.speedButton,
-                    pad.uiUpgrade);
-            break;
-        }
-        case Row::LockerCapacity: {
-            const auto& pad = static_cast<const UpgradeLockers&>(seller);
-            ReadRow(state, pad.qtdLockers, pad.qtdMaxOfLockers, pad.capacityPrice,
-                    pad.moreLockerButton, pad.uiUpgrade);
-            break;
-        }
-        case Row::Drink: {
-            // The drink row counts from 1 and is complete only past its maximum.
-            const auto& pad = static_cast<const UpgradePassive&>(seller);
-            const engine::SceneObject* balls = pad.uiUpgradeBallsDrink.get();
-            // With a maximum of 3, a counter of 1 means nothing bought, 3 means two bought and one
-            // left, and 4 means level 3 and complete.
-            state->level = pad.qtdDrink - 1;
-            state->lastLevel = pad.qtdMaxOfDrink;
-            state->complete = pad.qtdDrink > pad.qtdMaxOfDrink;
-            state->price = pad.drinkPrice;
-            state->button =
-                balls != nullptr ? balls->GetComponentInParent<engine::Button>() : nullptr;
-            state->panel = pad.uiUpgrade.get();
-            break;
-        }
-        case Row::AttendantSpeed:
-        case Row::AttendantCapacity: {
-            const auto& pad = static_cast<const UpgradeAttendent&>(seller);
-            const Attendent* attendant = AttendantOf(pad);
-            if (attendant == nullptr) {
-                // Read has already set exists, so it is taken back here; Levels then lists the row
-                // as -1.
-                state->exists = false;
-                return;
-            }
-            if (row == Row::AttendantSpeed) {
-                ReadRow(state, attendant->qtdSpeed, attendant->qtdMaxOfSpeed, attendant->speedPrice,
-                        attendant->speedButton, pad.uiUpgrade);
-            } else {
-                ReadRow(state, attendant->qtdCapacity, attendant->qtdMaxOfCapacity,
-                        attendant->capacityPrice, attendant->capacityButton, pad.uiUpgrade);
-            }
-            // These rows also need the attendant to be hired, so they return before the shared
-            // rule at the end of the function.
-            state->offered = Shown(pad) && Hired(pad) && !state->complete;
-            return;
-        }
-        case Row::None:
-            break;
-    }
-    state->offered = Shown(seller) && !state->complete;
+// The drink row counts from 1 and is complete only past its maximum, so ReadRow does not fit it.
+void ReadDrink(const UpgradePassive& pad, State* state) {
+    const engine::SceneObject* balls = pad.uiUpgradeBallsDrink.get();
+    // With a maximum of 3, a counter of 1 means nothing bought, 3 means two bought and one left,
+    // and 4 means level 3 and complete.
+    state->level = pad.qtdDrink - 1;
+    state->lastLevel = pad.qtdMaxOfDrink;
+    state->complete = pad.qtdDrink > pad.qtdMaxOfDrink;
+    state->price = pad.drinkPrice;
+    state->button = balls != nullptr ? balls->GetComponentInParent<engine::Button>() : nullptr;
+    state->panel = pad.uiUpgrade.get();
+    state->offered = Shown(pad) && !state->complete;
+}
+
+// The attendant's rows keep their counters on the character, not on the pad.
+void ReadAttendantRow(const UpgradeAttendent& pad, int Attendent::*level, int Attendent::*maximum,
+                      int Attendent::*price, engine::Ref<engine::Button> Attendent::*button,
+                      State* state) {
+    const Attendent* attendant = AttendantOf(pad);
+    if (attendant == nullptr) {
+        // Read has already set exists, so it is taken back here; Levels then lists the row as -1.
+        state->exists = false;
+        return;
+    }
+    ReadRow(state, pad, attendant->*level, attendant->*maximum, attendant->*price,
+            attendant->*button, pad.uiUpgrade);
+    // These rows also need the attendant to be hired.
+    state->offered = state->offered && Hired(pad);
+}
+
+// One row of an upgrade pad of class Pad. The reader takes that class, so a row listed under the
+// wrong pad does not compile.
+template <class Pad>
+struct PadRow {
+    Row row;
+    const char* label;  // follows the pad's path in the item's name
+    void (*read)(const Pad& pad, State* state);
+};
+
+// Items are listed in the order of these tables.
+constexpr PadRow<EquipamentLevel> kEquipmentRows[] = {
+    {Row::EquipmentSpeed, ": speed",
+     [](const EquipamentLevel& pad, State* state) {
+         ReadRow(state, pad, pad.qtdSpeed, pad.qtdMaxOfSpeed, pad.speedPrice, pad.speedButton,
+                 pad.upgradeuiPanel);
+     }},
+    {Row::EquipmentMoney, ": more money",
+     [](const EquipamentLevel& pad, State* state) {
+         ReadRow(state, pad, pad.qtdMoreMoney, pad.qtdMaxOfMM, pad.moreMoneyPrice, pad.mmButton,
+                 pad.upgradeuiPanel);
+     }},
+};
+constexpr PadRow<UpgradeReception> kReceptionRows[] = {
+    {Row::ReceptionSpeed, ": desk speed",
+     [](const UpgradeReception& pad, State* state) {
+         ReadRow(state, pad, pad.qtdSpeed, pad.qtdMaxOfSpeed, pad.speedPrice, pad.speedButton,
+                 pad.uiUpgrade);
+     }},
+    {Row::ReceptionDesks, ": more desks",
+     [](const UpgradeReception& pad, State* state) {
+         ReadRow(state, pad, pad.qtdReceptions, pad.qtdMaxOfReceptions, pad.capacityPrice,
+                 pad.moreReceptionsButton, pad.uiUpgrade);
+     }},
+    {Row::ReceptionQueue, ": longer queue",
+     [](const UpgradeReception& pad, State* state) {
+         ReadRow(state, pad, pad.qtdCapacityQueue, pad.qtdMaxCapacityQueue, pad.queueCapacityPrice,
+                 pad.moreQueueButton, pad.uiUpgrade);
+     }},
+};
+constexpr PadRow<UpgradeLockers> kLockerRows[] = {
+    {Row::LockerSpeed, ": locker speed",
+     [](const UpgradeLockers& pad, State* state) {
+         ReadRow(state, pad, pad.qtdSpeed, pad.qtdMaxOfSpeed, pad.speedPrice, pad.speedButton,
+                 pad.uiUpgrade);
+     }},
+    {Row::LockerCapacity, ": more lockers",
+     [](const UpgradeLockers& pad, State* state) {
+         ReadRow(state, pad, pad.qtdLockers, pad.qtdMaxOfLockers, pad.capacityPrice,
+                 pad.moreLockerButton, pad.uiUpgrade);
+     }},
+};
+constexpr PadRow<UpgradePassive> kPassiveRows[] = {{Row::Drink, ": drink", ReadDrink}};
+constexpr PadRow<UpgradeAttendent> kAttendantRows[] = {
+    {Row::AttendantSpeed, ": attendant speed",
+     [](const UpgradeAttendent& pad, State* state) {
+         ReadAttendantRow(pad, &Attendent::qtdSpeed, &Attendent::qtdMaxOfSpeed,
+                          &Attendent::speedPrice, &Attendent::speedButton, state);
+     }},
+    {Row::AttendantCapacity, ": attendant capacity",
+     [](const UpgradeAttendent& pad, State* state) {
+         ReadAttendantRow(pad, &Attendent::qtdCapacity, &Attendent::qtdMaxOfCapacity,
+                          &Attendent::capacityPrice, &Attendent::capacityButton, state);
+     }},
+};
+
+// Hands the tables to `visit` one by one until it returns true. Scan and Read both go through
+// here, so a new table is named in this list alone.
+template <class Visit>
+bool FindPadRows(Visit visit) {
+    return visit(kEquipmentRows) || visit(kReceptionRows) || visit(kLockerRows) ||
+           visit(kPassiveRows) || visit(kAttendantRows);
+}
+
+template <class Pad, std::size_t N>
+bool IsPadOf(const PadRow<Pad> (& /*rows*/)[N], const engine::Component& component) {
+    return dynamic_cast<const Pad*>(&component) != nullptr;
+}
+
+// Fills the state if `row` is in this table. The cast is unchecked: Scan took the row from the
+// table of the seller's own class, which holds as long as no row stands in two tables.
+template <class Pad, std::size_t N>
+bool ReadPadRow(const PadRow<Pad> (&rows)[N], Row row, const engine::Component& seller,
+                State* state) {
+    for (const PadRow<Pad>& each : rows) {
+        if (each.row == row) {
+            each.read(static_cast<const Pad&>(seller), state);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -256,7 +292,7 @@
             engine::Component* component = owned.get();
             // The first matching type ends the chain, so a component lands in one branch only,
             // while an object with several sellers adds items for each. Items made from one
-            // upgrade pad share its seller and differ in name and row.
+            // upgrade pad share its seller and differ in name and row, as its table lists them.
             if (dynamic_cast<BuyRoomsTutorial*>(component) != nullptr) {
                 Add(path, Kind::TutorialRoom, Row::None, component);
             } else if (dynamic_cast<BuyRooms*>(component) != nullptr) {
@@ -265,23 +301,20 @@
                 Add(path, Kind::Equipment, Row::None, component);
             } else if (dynamic_cast<GroceryMachine*>(component) != nullptr) {
                 Add(path, Kind::Grocery, Row::None, component);
-            } else if (dynamic_cast<EquipamentLevel*>(component) != nullptr) {
-                Add(path + ": speed", Kind::UpgradeRow, Row::EquipmentSpeed, component);
-                Add(path + ": more money", Kind::UpgradeRow, Row::EquipmentMoney, component);
-            } else if (dynamic_cast<UpgradeReception*>(component) != nullptr) {
-                Add(path + ": desk speed", Kind::UpgradeRow, Row::ReceptionSpeed, component);
-                Add(path + ": more desks", Kind::UpgradeRow, Row::ReceptionDesks, component);
-                Add(path + ": longer queue", Kind::UpgradeRow, Row::ReceptionQueue, component);
-            } else if (dynamic_cast<UpgradeLockers*>(component) != nullptr) {
-                Add(path + ": locker speed", Kind::UpgradeRow, Row::LockerSpeed, component);
-                Add(path + ": more lockers", Kind::UpgradeRow, Row::LockerCapacity, component);
-            } else if (dynamic_cast<UpgradePassive*>(component) != nullptr) {
-                Add(path + ": drink", Kind::UpgradeRow, Row::Drink, component);
-            } else if (dynamic_cast<UpgradeAttendent*>(component) != nullptr) {
-                Add(path + ": hire", Kind::Hire, Row::None, component);
-                Add(path + ": attendant speed", Kind::UpgradeRow, Row::AttendantSpeed, component);
-                Add(path + ": attendant capacity", Kind::UpgradeRow, Row::AttendantCapacity,
-                    component);
+            } else {
+                // The hire is a kind of its own and no row, so it is added here, before the rows.
+                if (dynamic_cast<UpgradeAttendent*>(component) != nullptr) {
+                    Add(path + ": hire", Kind::Hire, Row::None, component);
+                }
+                FindPadRows([&](const auto& rows) {
+                    if (!IsPadOf(rows, *component)) {
+                        return false;
+                    }
+                    for (const auto& each : rows) {
+                        Add(path + each.label, Kind::UpgradeRow, each.row, component);
+                    }
+                    return true;
+                });
             }
         }
     }
@@ -334,7 +367,9 @@
             break;
         }
         case Kind::UpgradeRow:
-            ReadUpgradeRow(item.row, *seller, &state);
+            FindPadRows([&](const auto& rows) {
+                return ReadPadRow(rows, item.row, *seller, &state);
+            });
             break;
     }
     return state;
